The link promises two things about a request's time limit that the stop-only write hold cannot exercise. A request queued behind another frame's blocked write must still fail on its own limit, and a request whose own write was slow must get its full limit from the end of that write. The held channel used for the stop tests interferes with the stop request alone, and a stuck write there ends only when the channel is shut. Please cover both promises over a real socket, without real-time waits for the limits, and keep the existing stop checks as they are.

The link's header says that a request's time limit is counted from the moment its frame is fully written, and that a request waiting behind another frame's write is bounded by the same limit on its own. Both promises concern a helper that is slow to read. To check them, a test has to keep one ordinary request from finishing its write, look at the link while that lasts, and then let the write finish.

The held channel almost does this. `HeldChannel::send` compares `frame.verb` with the literal "stop", and if `stuck` is set it waits on the condition variable until `shut` is true. Any other verb goes straight to `m_inner->send`. The only way out of the stuck wait is `shutDown()`, after which the frame is reported as closed and does not reach the peer. That suits a quit, but it cannot show a link that recovers.

A concrete input shows the gap. With `stuck` set to true, a "chat-turn" request does not match "stop", so it is written at once and a following "servers" request is written right behind it. Neither is ever in the state the header describes. If the hold names "chat-turn" instead, that request waits inside `send`, and since the link sends requests in the order they were made, "servers" stays unwritten behind it.

So the hold gets a `verb` field whose default is "stop". With that default the stop cases behave as they do now without having to mention it. The field stands above the comment about the lock, because it is set before the link starts and only read afterwards. The sending thread can therefore compare it before taking the lock, as it does with the literal today.

The second need is a way to end a stuck write without ending the channel. `letGo()` clears `stuck` under the lock and then notifies, in the same order that `shutDown()` uses for `shut`, so a sender about to wait cannot miss it. The wait now ends when either `shut` is true or `stuck` is false, and only the first of these returns `Failure::closed()`. If both hold, the shut channel wins, which is the right answer because nothing can be written to it any more.

After `letGo()` the frame takes the slow path that already exists: the lock is released, the thread sleeps for 150 ms, and the real send follows. I leave that sleep in place for a released write. It costs little, and a separate branch to skip it would only add a case to the test double.

With a choosable verb, the name `StopHold` would mislead, so it becomes `WriteHold`. The type belongs to this test alone, so the rename reaches just the two wrappers and the stop test. I prefer this to a second channel class for ordinary requests, which would repeat every forwarding method for the sake of one different comparison.

The listener hook in the stop test is also needed by the new cases, so I move it into `holdWrites`. It still opens a real `SocketListener` on the given path and wraps it in a `HeldListener`, so pairing runs as before. The function also installs a `signalHelper` that sends nothing. The peer lives in the test process, so if a check fails while a write is stuck, the link's shutdown could otherwise aim SIGTERM at the test program. The stop test calls `holdWrites` first and then sets its own recording `signalHelper`, so its checks on the signal keep their meaning.

The first new case holds "chat-turn" and then makes a "servers" request. The limits here are 1.5 s for the turn and 0.4 s for the ordinary verb, and both run on a `FakeClock`. After 0.3 s "servers" must still be waiting. After another 0.2 s the total is 0.5 s, so it must have failed with `timedOut`, while the turn, well inside 1.5 s, is still open and is the one request that `requestsWaiting()` counts. The peer's request list must hold neither verb at that point, which proves that the failure came before any write.

Letting the write go then shows that the time-out cost only the one request. The turn reaches the peer and gets the plain yes that a verb without a scripted reply gets. The abandoned "servers" frame may still go out late, and its reply has to be ignored. I do not check whether that frame is sent, since the header does not promise it either way. I check what a caller notices: the next request is answered and the link is still paired.

The second case tests where the count begins. The turn's write is stuck for 1.4 s, which is still inside 1.5 s, and then it is let go while the peer leaves the request unanswered. The test waits until a timer is due at the clock's present time plus 1.5 s, that is, at 2.9 s from the request. Any timer set when the request was made would be due at 1.5 s, so the two cannot be confused.

From there the clock moves another 1.4 s, to 2.8 s after the request. A link that counted from the request would have failed the turn at 1.5 s, so a turn still open here tells the two readings apart. A further 0.2 s brings the total to 3.0 s, past 2.9 s, and the turn must now fail with `timedOut`. The last step matters because without it a link that set the new timer after a slow write but did not fail the request when it fell due would pass.

Timing in the tests themselves needs some care. Pairing makes the link ask for the cards, so both cases wait until no request is pending before they begin; otherwise that request could time out as the clock moves and blur the count. I need no signal that the sender has entered the stuck write, because `stuck` is set before the link starts and the turn stays unwritten whether or not its thread has reached the wait. The result variables and the clock are declared before the link, so they outlive any callback that the link runs while it is destroyed.

These expectations rest on the header's wording and on the `written` mark that the link keeps for each pending request, which probably separates the wait for the write from the wait for the reply. Should either case fail, the link would be breaking its stated contract, and a person would meet that as a message that waits without end or is reported lost too early. Nothing in the link changes with this work, and the stop cases keep their verb, their waits and their checks.

@@ -821,9 +821,11 @@
         3000));
 }
 
-// The app's end of a real socket whose writes of the stop request are slow, or never end until
-// the channel is shut: a helper that reads late, or reads nothing at all.
-struct StopHold {
+// The app's end of a real socket whose writes of one verb are slow, or do not end until the test
+// lets them go or the channel is shut: a helper that reads late, or reads nothing at all.
+struct WriteHold {
+    // The request whose write is interfered with. Set before the link starts, then only read.
+    std::string verb = "stop";
     // Guards the fields below, which the sending thread, the thread that shuts the channel and the
     // test all use.
     std::mutex lock;
@@ -831,22 +833,31 @@
     bool stuck = false;
     bool shut = false;
     std::vector<std::string> written;  // verbs whose frames were fully written
+
+    // Lets a stuck write go on to the socket.
+    void letGo() {
+        {
+            std::lock_guard guard(lock);
+            stuck = false;
+        }
+        changed.notify_all();
+    }
 };
 
-// Passes calls on to the real channel and interferes with the stop request alone. It also notes
+// Passes calls on to the real channel and interferes with the hold's verb alone. It also notes
 // the frames that were written, which is how the test knows what had left before stop() returned.
 class HeldChannel final : public HelperChannel {
 public:
-    HeldChannel(std::shared_ptr<HelperChannel> inner, std::shared_ptr<StopHold> hold)
+    HeldChannel(std::shared_ptr<HelperChannel> inner, std::shared_ptr<WriteHold> hold)
         : m_inner(std::move(inner)), m_hold(std::move(hold)) {}
     WireResult<void> send(const HelperFrame& frame) override {
-        if (frame.verb == "stop") {
+        if (frame.verb == m_hold->verb) {
             std::unique_lock guard(m_hold->lock);
             if (m_hold->stuck) {
-                // The wait gives up the lock, so shutDown() can take it and set shut. The frame is
-                // then reported as closed and is not passed on.
-                m_hold->changed.wait(guard, [&] { return m_hold->shut; });
-                return Failure::closed();
+                // The wait gives up the lock, so shutDown() and letGo() can take it. On a shut
+                // channel the frame is reported as closed and is not passed on.
+                m_hold->changed.wait(guard, [&] { return m_hold->shut || !m_hold->stuck; });
+                if (m_hold->shut) return Failure::closed();
             }
             // Released before the sleep, so that shutDown() and other senders are not held up by
             // the slow write.
@@ -878,14 +889,14 @@
 
 private:
     std::shared_ptr<HelperChannel> m_inner;
-    std::shared_ptr<StopHold> m_hold;
+    std::shared_ptr<WriteHold> m_hold;
 };
 
 // Hands out HeldChannels in place of the real ones, all tied to the same hold, so the test can
 // script a channel that it does not create itself.
 class HeldListener final : public HelperListener {
 public:
-    HeldListener(std::shared_ptr<HelperListener> inner, std::shared_ptr<StopHold> hold)
+    HeldListener(std::shared_ptr<HelperListener> inner, std::shared_ptr<WriteHold> hold)
         : m_inner(std::move(inner)), m_hold(std::move(hold)) {}
     WireResult<std::shared_ptr<HelperChannel>> accept(int waitMs) override {
         auto accepted = m_inner->accept(waitMs);
@@ -899,8 +910,82 @@
 
 private:
     std::shared_ptr<HelperListener> m_inner;
-    std::shared_ptr<StopHold> m_hold;
+    std::shared_ptr<WriteHold> m_hold;
 };
+
+// Puts `hold` on every channel the link accepts. The listener is a real one on the real path, so
+// pairing goes as usual and the difference starts at the held verb.
+void holdWrites(VelmorHelperLink::Deps& setup, const std::shared_ptr<WriteHold>& hold) {
+    setup.openListener = [hold](const std::string& path) -> WireResult<std::shared_ptr<HelperListener>> {
+        auto listener = SocketListener::open(path);
+        if (!listener) return listener.failure();
+        return std::shared_ptr<HelperListener>(
+            std::make_shared<HeldListener>(std::shared_ptr<HelperListener>(*listener), hold));
+    };
+    // The peer lives in this process: a test that ends early must not have it signalled.
+    setup.signalHelper = [](int, int) { return true; };
+}
+
+// A request that is not on the wire yet has no completed write to count from; it is bounded all
+// the same, so a helper that stops reading cannot keep a caller waiting.
+TEST_F(HelperLinkTest, ARequestBehindAStuckWriteTimesOutOnItsOwn) {
+    auto hold = std::make_shared<WriteHold>();
+    hold->verb = "chat-turn";
+    hold->stuck = true;
+    FakeClock timers;
+    std::optional<WireResult<HelperFrame>> turn, servers, next;
+    auto link = makeLink(&timers, [&](VelmorHelperLink::Deps& setup) { holdWrites(setup, hold); });
+    link->start();
+    ASSERT_TRUE(waitPaired(*link));
+    // The cards asked for at pairing are answered first, so that only the two below are counted.
+    VELMOR_WAIT_EQ(link->requestsWaiting(), 0u, 30000);
+    link->request("chat-turn", std::nullopt, [&](auto r) { turn.emplace(r); });
+    link->request("servers", std::nullopt, [&](auto r) { servers.emplace(r); });
+    timers.advance(0.3);
+    EXPECT_FALSE(servers.has_value());
+    // 0.5 s in all: past the 0.4 s of an ordinary verb, inside the 1.5 s of the turn.
+    timers.advance(0.2);
+    ASSERT_TRUE(::velmor::test::waitFor([&] { return servers.has_value(); }, 5000));
+    EXPECT_EQ(servers->failure(), Failure::timedOut());
+    EXPECT_FALSE(turn.has_value());
+    EXPECT_EQ(link->requestsWaiting(), 1u);
+    EXPECT_TRUE(std::ranges::none_of(launcher->lastPeer()->requests(), [](const HelperFrame& r) {
+        return r.verb == "chat-turn" || r.verb == "servers";
+    }));
+
+    // Once the helper reads again, the turn is answered and the link goes on as before.
+    hold->letGo();
+    ASSERT_TRUE(::velmor::test::waitFor([&] { return turn.has_value(); }, 5000));
+    EXPECT_TRUE(*turn);
+    link->request("work-list", std::nullopt, [&](auto r) { next.emplace(r); });
+    ASSERT_TRUE(::velmor::test::waitFor([&] { return next.has_value(); }, 5000));
+    EXPECT_TRUE(*next);
+    EXPECT_EQ(link->state().kind, LinkKind::Paired);
+}
+
+TEST_F(HelperLinkTest, ASlowWriteTakesNothingFromTheTimeForTheReply) {
+    replies["chat-turn"] = [](const HelperFrame&) { return std::nullopt; };
+    auto hold = std::make_shared<WriteHold>();
+    hold->verb = "chat-turn";
+    hold->stuck = true;
+    FakeClock timers;
+    std::optional<WireResult<HelperFrame>> turn;
+    auto link = makeLink(&timers, [&](VelmorHelperLink::Deps& setup) { holdWrites(setup, hold); });
+    link->start();
+    ASSERT_TRUE(waitPaired(*link));
+    VELMOR_WAIT_EQ(link->requestsWaiting(), 0u, 30000);
+    link->request("chat-turn", std::nullopt, [&](auto r) { turn.emplace(r); });
+    timers.advance(1.4);
+    hold->letGo();
+    // The limit of 1.5 s begins anew with the completed write, so it ends 2.9 s after the request.
+    ASSERT_TRUE(::velmor::test::waitFor([&] { return timers.hasTimerDueAt(timers.now() + 1.5); }, 5000));
+    timers.advance(1.4);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(turn.has_value());
+    timers.advance(0.2);
+    ASSERT_TRUE(::velmor::test::waitFor([&] { return turn.has_value(); }, 5000));
+    EXPECT_EQ(turn->failure(), Failure::timedOut());
+}
 
 // The pid a pidfd stands for, as the kernel shows it.
 std::optional<pid_t> pidOfPidfd(int pidfd) {
@@ -926,20 +1011,12 @@
     for (const Case& c : {Case{"a slow write is waited for", false, 1.0},
                           Case{"a helper that reads nothing is signalled", true, 0.2}}) {
         SCOPED_TRACE(c.name);
-        auto hold = std::make_shared<StopHold>();
+        auto hold = std::make_shared<WriteHold>();
         hold->stuck = c.stuck;
         std::vector<std::pair<std::optional<pid_t>, int>> signalled;
         auto link = makeLink(nullptr, [&](VelmorHelperLink::Deps& setup) {
             setup.stopWait = c.stopWait;
-            setup.openListener =
-                [hold](const std::string& path) -> WireResult<std::shared_ptr<HelperListener>> {
-                // A real listener on the real path, so pairing goes as usual and the difference
-                // starts at the stop request.
-                auto listener = SocketListener::open(path);
-                if (!listener) return listener.failure();
-                return std::shared_ptr<HelperListener>(
-                    std::make_shared<HeldListener>(std::shared_ptr<HelperListener>(*listener), hold));
-            };
+            holdWrites(setup, hold);
             // Recorded and not sent: the peer lives in this process, so a real SIGTERM would be
             // aimed at the test program. The pid is read during the call, while the descriptor is
             // still open.
